Updating the progress bar does more screen work than the picture needs. Setting the bar to an amount more than one step above zero rewrites the percentage and recolours the done part, even when both already stand there. Every drawing also colours the done part again from the first cell, however little was gained. Long jobs pay for this throughout.

An update should touch only what differs from the bar's last drawing, and the finished picture should stay the same. Amounts need no longer repair a percentage or colour that other output has overwritten, but showing completion must still draw the percentage and the full colour.

The cost sits in add(). Once the gain since the last drawing exceeds step, it formats the percentage, writes it at percent_column, and calls colour_done with b.filled. colour_done always begins at b.start, so every drawing lays the colour over the whole done part. Late in a job nearly all of those cells already have that colour.

The set message makes this worse. It clears current and drawn and then sends kMsgAdd, so the step test compares the new amount with 0 and not with the previous amount. That is deliberate, because it lets a lower value through, but it also means that every set value above step is drawn in full. Callers do work this way: one passes its running count with mode -1, and the record search sets the bar every thousand lines. With many records, several successive values can give exactly the same picture.

I don't want to solve this in the step test. If set kept the old drawn value, a drop from 500 to 300 of 1000 would no longer be drawn, and the step test also decides when ordinary gains appear. It is better to leave that decision alone and compare the resulting picture with the one on the screen. Two numbers describe that picture: the percentage and the count of coloured cells. The record already keeps the second in filled, which set does not reset. Only the percentage is missing, and two of the eight reserved bytes can hold it, so the record keeps its length and the fields before them keep their places.

The drawing then becomes a function of its own that takes the wanted percentage and cell count. If both match what is recorded, it returns at once. If the percentage differs, it writes the text. If the cell count has grown, it colours only from the old end to the new one. Formatting moves in there too, so an unchanged bar skips snprintf as well as the two screen calls. I keep snprintf itself, because it now runs only when there is text to write.

The percentage complicates the partial colouring. It stands on the bar's own cells, and the present code writes it before the colour so that the colour ends up on top. After new text is written, the colour therefore has to start no later than the text. The starting cell is the smaller of the old filled count and the offset of percent_column from start. That offset can probably fall below zero on an extremely narrow bar, so I limit it to 0. Cells to the left of that starting cell were coloured by an earlier drawing and the text does not touch them.

Take a total of 1000 and a width of 52, with percent_column 25 cells after start. Setting 500 gives 50 percent and 26 cells. Setting 501 next gives 50 percent again, and 26.05 rounds to 26 cells. Today that second call writes "50" and colours 26 cells once more; with the comparison it does neither. For an ordinary gain, step is 10, so going from 500 to 511 is drawn and gives 51 percent and 27 cells. Today all 27 cells are coloured. With the change, the text is written and the colour covers only the two cells at offsets 25 and 26.

A lower value needs the full treatment. Going from 500 to 300 gives 30 percent and 16 cells, fewer than the 26 recorded. The current code writes the text, colours 16 cells and clears nothing beyond them, and that result has to stay. So when the count shrinks, I write the text even if the percentage happens to be equal, and I colour from cell 0. The equal case matters on a bar wide enough for one percentage to span several cell counts, because the text there may lose part of its colour.

The recorded state has to be right at both ends of a bar's life. Set-up stores -1 as the percentage, which no real amount produces, so the first drawing always writes its text. Completion writes "100", colours the full width, and must record 100 beside the full filled count. Otherwise the restart after it would compare against a stale percentage. I leave completion drawing unconditionally, since it normally happens once per job and gives a dependable final picture.

There is one visible consequence. Today an amount that gets past the step test also happens to restore a percentage or colour that something else has written over. With the change, that text or colour can stay damaged until a later drawing covers it or completion is shown. I accept this, because repairing foreign output on every update is the very work being removed.

Tests should compare the final characters and attributes, after a rising run, with those from the same amounts drawn in full. They should include a run that crosses the percentage cells, a drop to a lower value, and a restart after completion. To pin down the saving itself, a test can overwrite one coloured cell left of the percentage, set an amount with the same percentage and cell count, and check that the cell is untouched. Showing completion should then restore its colour.

@@ -41,7 +41,10 @@
     int16_t filled;
     float cells_per_unit;
     int16_t row, start, width, percent_column;
-    uint8_t reserved[8];
+    // The percentage that stands in the bar, -1 before the first drawing. Together with filled it
+    // tells show() what the screen already has.
+    int16_t shown_percent;
+    uint8_t reserved[6];
 };
 struct Setup {
     uint16_t ignored;
@@ -94,7 +97,9 @@
     b.step = s.total / 100;
     b.cells_per_unit = static_cast<float>(b.width) / static_cast<float>(s.total);
     b.current = b.drawn = 0;
+    // The bar below is drawn without colour and without a percentage.
     b.filled = 0;
+    b.shown_percent = -1;
     text_at(row, start, "0% ");
     // blocks() passes no position, so it must directly follow the "0% " text, whose three
     // characters are the 3 added to b.start.
@@ -102,13 +107,37 @@
     text_at(row, static_cast<int16_t>(end + 1), " 100%");
 }
 
-void colour_done(const Bar& b, int16_t cells) {
-    if (cells > 0) BATTZ(b.row, b.start, cells, kDoneColour);
+// Colours the bar's cells from `from` up to, but not including, `to`.
+void colour_done(const Bar& b, int16_t from, int16_t to) {
+    if (to > from) {
+        BATTZ(b.row, static_cast<int16_t>(b.start + from), static_cast<int16_t>(to - from), kDoneColour);
+    }
+}
+
+// Brings the bar on the screen to this percentage and number of done cells, and touches only what
+// differs from the last drawing.
+void show(Bar& b, int16_t percent, int16_t cells) {
+    if (percent == b.shown_percent && cells == b.filled) return;
+    // Fewer cells than before are drawn in full: the text may have to lose colour it got earlier.
+    const bool shrinks = cells < b.filled;
+    int16_t from = shrinks ? int16_t{0} : b.filled;
+    if (shrinks || percent != b.shown_percent) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02d", static_cast<int>(percent));
+        // The percentage stands on the bar's own middle cells, so it is written before the colour
+        // is laid over them, and the colour starts no later than the text.
+        text_at(b.row, b.percent_column, text);
+        const int16_t text_cell = static_cast<int16_t>(b.percent_column - b.start);
+        from = std::clamp<int16_t>(text_cell, 0, from);
+    }
+    colour_done(b, from, cells);
+    b.filled = cells;
+    b.shown_percent = percent;
 }
 
 // Adds an amount, but draws only once the gain since the last drawing exceeds step. With a total
 // of 1000, step is 10: a gain of 10 draws nothing, 11 does. Totals below 100 have step 0, so each
-// gain is drawn.
+// gain goes on to show().
 int32_t add(Bar& b, int32_t amount) {
     if (amount == 0) return 0;
     const int64_t sum = int64_t{b.current} + amount;
@@ -116,19 +145,12 @@
     if (int64_t{b.current} - b.drawn <= b.step) return 0;
     b.current = std::min(b.current, b.total);
     b.drawn = b.current;
-    char text[8];
-    if (b.current < b.total)
-        std::snprintf(text, sizeof text, "%02d", static_cast<int>(int64_t{std::max(b.current, 0)} * 100 / b.total));
-    else
-        std::snprintf(text, sizeof text, "100");
-    // The percentage stands on the bar's own middle cells, so it is written before the colour is
-    // laid over them.
-    text_at(b.row, b.percent_column, text);
+    const int16_t percent = static_cast<int16_t>(
+        b.current < b.total ? int64_t{std::max(b.current, 0)} * 100 / b.total : int64_t{100});
     // With total 1000 and width 52, an amount of 500 gives 26 cells; the limit below keeps float
     // rounding from colouring past the bar.
     const float cells = std::round(static_cast<float>(std::max(b.current, 0)) * b.cells_per_unit);
-    b.filled = static_cast<int16_t>(std::min<float>(cells, b.width));
-    colour_done(b, b.filled);
+    show(b, percent, static_cast<int16_t>(std::min<float>(cells, b.width)));
     return 0;
 }
 
@@ -147,7 +169,8 @@
             return 0;
         case kMsgSet: {
             // Clearing drawn as well lets a lower value pass the step test: going from 500 to 300
-            // of 1000 compares 300 with 0, not with 500.
+            // of 1000 compares 300 with 0, not with 500. A value that gives the same picture as the
+            // last drawing passes the test too; show() then leaves the screen alone.
             bar->current = bar->drawn = 0;
             int16_t zero = 0;
             return POZ_CALL(kMsgAdd, bar->head.handle, a, &zero);
@@ -155,8 +178,10 @@
         case kMsgAdd: return a == nullptr ? 0 : add(*bar, *static_cast<const int32_t*>(a));
         case kMsgComplete:
             text_at(bar->row, bar->percent_column, "100");
+            // Completion is drawn in full, whatever the last drawing left on the screen.
+            colour_done(*bar, 0, bar->width);
             bar->filled = bar->width;
-            colour_done(*bar, bar->width);
+            bar->shown_percent = 100;
             bar->current = bar->drawn = 0;
             return 0;
         case kMsgQuery:
